OggBytes only notices a failure when libvorbis refuses the initial VBR setup, and even then the exception carries just the name of that call. The later libvorbis and libogg calls in it that return a status have that status ignored, so a failed step can hand a test a damaged Ogg file that looks like a loader bug.

Make OggBytes throw when any of those calls fails, with a message giving the call, its result and the requested channels, rate and frames. The encoder states already set up must be released on failure too. Successful output must stay the same.

OggBytes is a fixture, so its value lies in being trustworthy. When a test loads its result and the load fails, the reader assumes that the loader is wrong, because the input is supposed to be a valid Ogg Vorbis file. The present code does not quite earn that trust, since it checks one library call for failure and throws the other calls' error statuses away.

The one check is on vorbis_encode_init_vbr. If its result is not 0, the function throws a std::runtime_error whose text is the string "vorbis_encode_init_vbr" and nothing more. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all called as plain statements. Each of them returns an int, and each uses 0 for success, so the information is there and is simply dropped.

Two examples show the difference. Suppose a test asks for 2 channels, a rate of -1 and 100 frames, and vorbis_encode_init_vbr answers -131. Today what() is "vorbis_encode_init_vbr", which does not say which of several parameter sets was refused, or why. With the new message it reads "vorbis_encode_init_vbr returned -131 for 2 channels, -1 Hz, 100 frames". The text still begins with the call name, so anyone matching on that prefix is not disturbed.

The second example is a later step. The loader tests call OggBytes(2, 8000, 4000). If ogg_stream_packetin returned -1 for an audio packet in that call, the present code would go on to the next packet and finally return a string with that packet missing. With the result checked, the function throws "ogg_stream_packetin returned -1 for 2 channels, 8000 Hz, 4000 frames", and the test stops at the real cause.

Throwing from more places exposes a second weakness. The five clear calls stand at the very end, just before the return, so they run only on the successful path. The existing throw already skips vorbis_info_clear, although vorbis_info_init has run by then. If I only added checks, a failure in the middle of encoding would skip all five, so the checks and the clean-up belong together.

I could call the clear functions by hand before each throw, but the set of live states differs from one step to the next, and that list would have to be kept right in every place. A guard object per state is simpler. std::unique_ptr with a function pointer as its deleter does the job without a class of my own, and a small template in the anonymous namespace spares me from spelling out the type five times. The template has to deduce the return type of the clear function as well, because vorbis_block_clear and ogg_stream_clear return int while the other three return void.

The order of destruction matters, because the block refers to the analyser state, which refers to the info. Local objects are destroyed in the reverse order of their declaration, so guards declared in the order info, comment, dsp, block, stream clear the stream first and the info last. That is exactly the order written out by hand today. The output string is declared before any of this cleaning happens and is returned by value, so the guards do not touch it.

When each guard starts also needs care. The info and comment initialisers return nothing, so their guards can follow them directly, and the info guard must exist before the VBR setup is attempted, since that is the step most likely to be refused. For dsp, block and stream the initialiser itself can fail. I create those guards only after the result has been checked, so that a state is never cleared unless its own initialisation succeeded.

For the check I prefer a lambda inside OggBytes to a free function. The message needs channels, hertz and frames, and a lambda captures them, so each call site passes only the result and the name of the call. The file already uses local lambdas for append and drain, so this fits. A macro could produce the name from the expression, but it would be out of place here and would put the whole argument list into the message.

Some results must not go through this check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer with nonzero when there is something to collect, and they already steer their loops. Treating their nonzero values as errors would break every encoding, so they stay as loop conditions.

On the successful path the same library calls run with the same arguments and in the same order, so the bytes do not change for any request that encodes properly today. The exception type remains std::runtime_error and the signature is untouched, so callers compile as before. What a caller can notice is the longer message after a refused setup, and an exception where a later failure used to pass silently. The only new include is the standard header memory.

A test should pin down the message for a refused setup: that it begins with vorbis_encode_init_vbr and contains the three requested values. A negative rate is probably refused by libvorbis, though that should be confirmed before a test relies on it, and the numeric code is better left out of the expectation because it belongs to the library. The later failures are hard to provoke from outside, so for them I rely on the uniform check. A leak checker run over the refused case would cover the release of the info state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // Low byte first, and only the low 16 bits of value are used. For example, 0x1234 becomes the
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Calls clear(state) when the returned guard goes out of scope, so that a throw releases the state
+// as well. The result of clear is ignored; some of the clear functions return int and some return
+// nothing.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State* state, Result (*clear)(State*)) {
+  return {state, clear};
+}
+
 }  // namespace
 
 std::string WavBytes(const wav_spec& spec) {
@@ -45,18 +54,35 @@
 }
 
 std::string OggBytes(int channels, int hertz, int frames) {
+  // Every call checked with this returns 0 on success. Any other result throws, and the message
+  // names the call, its result and what was asked for. For example, "ogg_stream_packetin returned
+  // -1 for 2 channels, 8000 Hz, 4000 frames".
+  auto check = [&](int result, const char* call) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " for " +
+                             std::to_string(channels) + " channels, " + std::to_string(hertz) + " Hz, " +
+                             std::to_string(frames) + " frames");
+  };
+
+  // Each state gets a guard that clears it. Where the initialisation can fail, the guard comes
+  // after the check, so only an initialised state is cleared.
   vorbis_info info;
   vorbis_info_init(&info);
+  const auto info_guard = ClearAtExit(&info, vorbis_info_clear);
   // VBR quality 0.1. This throws when libvorbis rejects the channel count and rate.
-  if (vorbis_encode_init_vbr(&info, channels, hertz, 0.1f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
+  check(vorbis_encode_init_vbr(&info, channels, hertz, 0.1f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto comment_guard = ClearAtExit(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  const auto dsp_guard = ClearAtExit(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  const auto block_guard = ClearAtExit(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  check(ogg_stream_init(&stream, 1), "ogg_stream_init");
+  const auto stream_guard = ClearAtExit(&stream, ogg_stream_clear);
 
   std::string out;
   ogg_page page;
@@ -65,10 +91,10 @@
   ogg_packet header, header_comment, header_code;
   // The three Vorbis header packets: identification, comment and codebook. Flushing puts them on
   // pages of their own before any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code), "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
   while (ogg_stream_flush(&stream, &page)) append();
 
   // Takes each block the analyser has ready, encodes it, and passes the resulting packets to the
@@ -76,10 +102,10 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page)) append();
       }
     }
@@ -95,21 +121,16 @@
       const float value = 0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(done + i) / static_cast<float>(hertz));
       for (int c = 0; c < channels; ++c) buffer[c][i] = value;
     }
-    vorbis_analysis_wrote(&dsp, n);
+    check(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
     drain();
     done += n;
   }
   // Writing zero frames marks the end of input, so the last drain emits the final packets. The
   // flush that follows writes the last partial page.
-  vorbis_analysis_wrote(&dsp, 0);
+  check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   drain();
   while (ogg_stream_flush(&stream, &page)) append();
 
-  // Cleared in the reverse order of initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // The guards clear the states in the reverse order of initialisation.
   return out;
 }
